The script cache tests check that an old library stays on disk after an edit, but not that it is used again. Please cover two cases: a script put back to its earlier text, and a cache file left by an earlier run that meets an empty script machine. Neither may cost a compile, because saving compiles across edits and program starts is what the cache is for.

The edit test ends by checking that 69ec7008c62bfc21.gsl, the library of the first text, is still in the cache folder and that the log is empty. That proves the file exists, not that anyone uses it. If `CacheScripts` compiled the script again on returning to the old text and wrote over that file, these last checks would still pass. The same doubt applies to a new program start, where the machine knows no library and the cache file on disk is all that is left of the earlier work.

The first case belongs at the end of the edit test, because the situation it needs already exists there: two libraries on disk and a spec that has just cached the edited text. I write `kFoo` back and call `Cache` once more. The cache name depends on the text, so it is 69ec7008c62bfc21 again. The header says that `CacheScripts` compiles what is not there yet, so the counter has to stay at `before + 2`. With a needless compile it would read `before + 3`, which today's closing checks would not notice. The log check stays last, so it also covers this extra call.

The second case gets a test of its own, because it has to empty the machine between two runs. `Shutdown` frees every entry and library and starts over empty, which is as near to a new process as one test process gets. I assert that `RegisteredCount` is 0 afterwards, otherwise a library still held in memory could satisfy the later checks. I also make a new spec, since the old one may keep its class from the first run, and a pointer remembered there would prove nothing about the file.

A counter that does not move is not enough by itself, because a run that skipped the script altogether would leave it alone too. So the test also asks the machine for the library by its id, 0x69ec7008 and 0xc62bfc21, and checks that `GetGSClass` gives a class whose `library` is that same object. Comparing the file's bytes before and after shows that its contents are left as they were. I first assert that the bytes read are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two failed reads would compare equal.

I considered deleting the source script before the second run to rule out a compile, but `CacheScripts` needs the source text to work out the name, so that would test a missing script instead. The compile counter answers the question directly. It runs on for the whole process, so the new test takes its starting value only after `Shutdown` and compares against that. No program code has to change for either case.

@@ -127,6 +127,12 @@
   // The library of the old text stays beside the new one; caching an edited script deletes
   // nothing.
   EXPECT_TRUE(CacheFileExists("69ec7008c62bfc21.gsl"));
+
+  // Back at the first text, the library kept for it is used again, so undoing an edit costs no
+  // compile.
+  ASSERT_TRUE(m_temp.WriteFile("asset/foo.gs", kFoo));
+  ASSERT_TRUE(Cache(*spec)) << Texts(m_log);
+  EXPECT_EQ(ScriptCacheCompileCount(), before + 2);
   EXPECT_EQ(m_log.CountEntries(), 0u);
 }
 
@@ -201,6 +207,32 @@
   // gives the same library.
   EXPECT_EQ(m_temp.ReadFile("cache/69ec7008c62bfc21.gsl"), whole);
   EXPECT_NE(GSRuntime::GetGSMachine().GetLibrary({0x69ec7008u, 0xc62bfc21u}), nullptr);
+}
+
+// A program started anew has an empty machine but finds the cache files of
+// the runs before it: a whole one is used as it is, without a compile, and
+// the asset's class comes out of it.
+TEST_F(KorvexSpecScriptsTest, AWholeCacheFileServesAnEmptyMachineWithoutACompile) {
+  ASSERT_TRUE(m_temp.WriteFile("asset/foo.gs", kFoo));
+  auto spec = MakeSpec("foo.gs", "Foo");
+  ASSERT_TRUE(Cache(*spec)) << Texts(m_log);
+  const std::string whole = m_temp.ReadFile("cache/69ec7008c62bfc21.gsl");
+  ASSERT_FALSE(whole.empty());
+  GSRuntime::GetGSMachine().Shutdown();
+  ASSERT_EQ(GSRuntime::GetGSMachine().RegisteredCount(), 0u);
+  // A new spec, so that nothing the first one remembers can stand in for the file.
+  spec = MakeSpec("foo.gs", "Foo");
+  const uint32_t before = ScriptCacheCompileCount();
+  ASSERT_TRUE(Cache(*spec)) << Texts(m_log);
+  EXPECT_EQ(ScriptCacheCompileCount(), before);
+  EXPECT_EQ(m_temp.ReadFile("cache/69ec7008c62bfc21.gsl"), whole);
+  // An unchanged count alone would also fit a script that was passed over, so the library and the
+  // class have to be there as well.
+  GSRuntime::GSLibrary* library = GSRuntime::GetGSMachine().GetLibrary({0x69ec7008u, 0xc62bfc21u});
+  ASSERT_NE(library, nullptr);
+  GSRuntime::GSClass* cls = GetGSClass(*spec);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->library, library);
 }
 
 TEST_F(KorvexSpecScriptsTest, FailuresArePostedAndTheIncludeListIsEmptiedAfterwards) {
